The archive command can list every sent message, remove messages by number, or clear everything, but it cannot show one particular message. Anyone who wants to read message 7, or check it before removing it, has to print the whole archive and search the output. Add `kurk3-cli archive show ČÍSLO...`, which prints just the messages with the given numbers, in the same text and `--json` forms and the same newest-first order as `list`. A number that is not in the archive should fail as it does for `remove`, with no message printed. The usage text should mention the new subcommand.

The dispatcher knows three subcommands: `list`, `remove` and `clear`. `list` is accepted only when it is the sole positional word, so nothing can narrow its output, and any other word falls through to the usage text with `kUsage`. `remove` does take message numbers, which leaves the command in an odd state: it can delete message 7 by number but cannot print message 7 by number. Since removal is saved to the archive at once, being able to look at exactly the messages one is about to name is the natural counterpart.

Both halves of what I need already exist. `List` loads the archive with `Nacti(cx.Dirs(), false)`, sorts it newest first and writes each message as JSON or as tab-separated columns. `Remove` turns the words after the subcommand into marks in `oznaceni`, using `ParseInt` and a search on `cislo`. Showing named messages is the second step followed by the first, restricted to marked messages. The task is therefore mostly to let these two pieces meet without copying either of them.

I move the marking loop out of `Remove` into a helper, `MarkNamed`, which takes the context and an already loaded archive and returns an exit status. `Remove` calls it where the loop stands today, after the lock is taken and the archive is read, and returns early if the status is not `kOk`. The failure message, the default status of `Fail` and the fact that nothing is saved after a bad number all stay as they are for `remove`. A word that is not an integer still leaves `found` at -1 and fails like an unknown number.

For the printing side I give `List` a parameter, `onlyNamed`, instead of writing a second printing function. The two subcommands must produce the same columns and the same JSON keys, and a script that parses `list` should be able to parse `show` with the same code. A separate `Show` with its own output statements would invite the two formats to drift apart. The other possibility, letting `list` itself accept numbers, would change what `list` with extra words does today: it is deliberately refused with the usage text, and a stray word there should keep being refused.

One detail in the loop cannot stay. The JSON separator is chosen by `i`, which is right only while every message is printed. Take an archive with numbers 9, 7 and 3, newest first. `list --json` prints 9 at index 0 without a comma, then 7 and 3 with one. If `show 3` merely skipped the first two messages, message 3 would be printed at index 2, and the output would begin with `[` followed by a comma, which is not valid JSON. I count the objects written in `printed` and let that decide the separator. For `list` the count equals `i` at every object, so its output does not change.

With the same archive, `archive show 7` today matches none of the three subcommands and ends with the usage message and status 2. Afterwards it prints one line, that of message 7, and returns `kOk`. `archive show 3 9 3 --json` prints an array of two objects, 9 first and then 3. The order follows the sorted archive and not the order of the words, and naming 3 twice only sets the same mark again. I think that is the right behaviour, because the result is then always a subset of what `list` prints.

The failure order matters for output that goes into a pipe. `MarkNamed` checks all the words before the opening bracket is written, so `archive show 7 55` reports that 55 is not in the archive and writes neither message 7 nor half of a JSON array. Printing each message as its number is found would be simpler to write, but it would leave partial output behind a failing status. An empty archive follows the same rule: `show` with any number fails there, while `list` still gives `[]` or no text. The comment about the empty archive should therefore speak of listing it.

`show` without any number needs its own answer. With no words to check, `MarkNamed` would succeed with nothing marked, and the command would print an empty result that looks like success. I refuse that with a usage message and `kUsage` before the archive is read, in the same way as `remove` treats a missing number.

`show` only reads, so it does not call `BeginChange`, and it keeps the `false` argument of `Nacti`, which the archive class provides for readers that must not write. It can therefore run while the window program holds the lock, just as `list` can. The marks it sets live only in memory: `oznaceni` is never stored, and `show` never calls `Uloz`. I set them after the sort, so the code does not depend on how `Serad` treats them.

Tests should pin down a single number that is not the newest message, in both text and JSON, because that is where a separator based on the index would go wrong. They should also cover several numbers given out of order with a repeat, an unknown number next to a valid one with nothing on standard output, and `show` with no number returning `kUsage`. For `remove`, it is worth checking that a bad word after a good one still leaves the stored archive untouched, since its loop now lives in the shared helper.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kurk3-cli archive: list the sent messages, remove some, clear the archive.
+// kurk3-cli archive: list the sent messages, show or remove some, clear the archive.
 #include <ostream>
 #include <string>
 
@@ -12,19 +12,48 @@
 
 namespace {
 
-// Prints every archived message as tab-separated lines, or as one JSON array with --json.
-int List(CliContext& cx) {
+// Marks the messages named after the subcommand. Each word must be a number that matches a
+// message's cislo; the first one that does not is reported and its status returned.
+int MarkNamed(CliContext& cx, TNArchiv& a) {
+  // Clears every mark first so that only the numbers named here are chosen.
+  a.OznacVse(0);
+  for (size_t p = 1; p < cx.positional.size(); ++p) {
+    int64_t id = 0;
+    int32_t found = -1;
+    // A word that is not an integer leaves found at -1 and fails like an unknown number.
+    if (CliValues::ParseInt(cx.positional[p], id))
+      for (int32_t i = 0; i < a.Pocet() && found < 0; ++i)
+        if (a[i].cislo == id) found = i;
+    if (found < 0) return cx.Fail("Zpráva číslo " + cx.positional[p] + " v archivu není.");
+    // Naming the same number twice just marks the same message again.
+    a[found].oznaceni = 1;
+  }
+  return kOk;
+}
+
+// Prints the archived messages as tab-separated lines, or as one JSON array with --json: every
+// message, or with onlyNamed just those whose numbers follow the subcommand.
+int List(CliContext& cx, bool onlyNamed) {
+  if (onlyNamed && cx.positional.size() < 2)
+    return cx.Fail("Použití: kurk3-cli archive show ČÍSLO...", kUsage);
   TNArchiv a;
   a.Nacti(cx.Dirs(), false);
   // Newest first, as the archive page lists them, whatever order the file keeps.
   a.Serad(1, false);
-  // An empty archive gives "[]" in JSON and nothing at all as text.
+  // All the numbers are checked before the first byte is printed.
+  if (onlyNamed) {
+    const int status = MarkNamed(cx, a);
+    if (status != kOk) return status;
+  }
+  // Listing an empty archive gives "[]" in JSON and nothing at all as text.
   if (cx.json) cx.out << "[";
+  int32_t printed = 0;  // JSON objects written so far
   for (int32_t i = 0; i < a.Pocet(); ++i) {
     const TNZprava& z = a[i];
+    if (onlyNamed && z.oznaceni == 0) continue;
     if (cx.json) {
       // A comma and a newline precede every object except the first.
-      cx.out << (i ? ",\n " : "") << "{\"id\":" << z.cislo
+      cx.out << (printed++ ? ",\n " : "") << "{\"id\":" << z.cislo
              << ",\"sent\":" << CliContext::Json(CliValues::FormatDateTime(z.odeslano))
              << ",\"prefix\":" << z.predvolba << ",\"number\":" << CliContext::Json(z.mobil)
              << ",\"gateway\":" << z.brana << ",\"name\":" << CliContext::Json(z.jmeno)
@@ -40,27 +69,16 @@
   return kOk;
 }
 
-// Each word after "remove" must be a number that matches a message's cislo; the first one that
-// does not fails the whole command before anything is saved.
+// Removes the messages named after "remove"; a word that MarkNamed refuses fails the whole
+// command before anything is saved.
 int Remove(CliContext& cx) {
   if (cx.positional.size() < 2)
     return cx.Fail("Použití: kurk3-cli archive remove ČÍSLO...", kUsage);
   if (!cx.BeginChange()) return kLocked;
   TNArchiv a;
   a.Nacti(cx.Dirs());
-  // Clears every mark first so that only the numbers named here get removed.
-  a.OznacVse(0);
-  for (size_t p = 1; p < cx.positional.size(); ++p) {
-    int64_t id = 0;
-    int32_t found = -1;
-    // A word that is not an integer leaves found at -1 and fails like an unknown number.
-    if (CliValues::ParseInt(cx.positional[p], id))
-      for (int32_t i = 0; i < a.Pocet() && found < 0; ++i)
-        if (a[i].cislo == id) found = i;
-    if (found < 0) return cx.Fail("Zpráva číslo " + cx.positional[p] + " v archivu není.");
-    // Naming the same number twice just marks the same message again.
-    a[found].oznaceni = 1;
-  }
+  const int status = MarkNamed(cx, a);
+  if (status != kOk) return status;
   a.OdstranOznacene();
   if (!a.Uloz(cx.Dirs())) return cx.SaveFailed("Archiv");
   return kOk;
@@ -84,10 +102,12 @@
   std::string sub = cx.positional.empty() ? "" : cx.positional[0];
   // "list" and "clear" take no further words; with extra words they fall through to the usage
   // text.
-  if (sub == "list" && cx.positional.size() == 1) return List(cx);
+  if (sub == "list" && cx.positional.size() == 1) return List(cx, false);
+  if (sub == "show") return List(cx, true);
   if (sub == "remove") return Remove(cx);
   if (sub == "clear" && cx.positional.size() == 1) return Clear(cx);
-  return cx.Fail("Použití: kurk3-cli archive list | remove ČÍSLO... | clear", kUsage);
+  return cx.Fail("Použití: kurk3-cli archive list | show ČÍSLO... | remove ČÍSLO... | clear",
+                 kUsage);
 }
 
 }  // namespace kurk3cli
